The painting tests for the drawn button leave most of its looks unchecked. No test reads the hover, held-down or disabled body and border colours of a plain button, or its caption colour in any state. The progress bar is read only at 50 and 0 percent, icon rendering at one DPI factor, and the short line of a two-line caption only when centred. Please extend the painting coverage to these looks, driven by real pointer input where the state depends on it. Also sharpen the check-box mark and icon placement checks, and keep the existing checks.

The button stores its colours in sets of four entries, one per visual state: normal, hover, pressed and disabled. The pointer tests follow the `VisualState` number through these states, but the number says nothing about what reaches the canvas. If `Redraw` picked the wrong entry for a held-down button, or if a state change forgot to repaint, the number would still be right and the user would see the wrong colour. That is the main gap I want to close.

I put the shared part into `ButtonPaintingTest`, next to `At`. `ExpectLook` compares the state number, one body pixel and two opposite border corners with the entry for that state. `WalkStates` then moves in, presses, releases, leaves, disables and enables the button, and calls `ExpectLook` after each step. One walk gives every state change its own check, and several tests can run it with different colour sets.

The walk never calls `Redraw` itself. `UseColours` writes the sets straight into the fields and redraws once, because a field write alone does not repaint. After that, a changed pixel can only come from the button's own repaint. Setting `VisualState` by hand and redrawing would be shorter, but it would skip exactly the step where a missing repaint could hide.

In the first walk all eight colours differ. With the body set 0x102030, 0x405060, 0x708090 and 0xA0B0C0, a held-down button must show 0x708090 and a disabled one 0xA0B0C0, so a mixed-up index cannot pass by accident. With the default sets it could, because their hover and pressed body entries are both 0xFBF1E5. The walk runs once with the left button and once with the right, since both show the pressed look, and each run gets a fresh button so that no earlier press or check state carries over.

Two more walks cover the special values. `SameAsNormal` in entries 1 to 3 means that entry 0 is taken, so a body set of 0x102030 followed by three such entries must paint 0x102030 in every state. `DefaultColour` lets the parent's background through. The existing check reads 0x112233 for it only on a button that nobody points at. The walk expects the same colour for hover, pressed and disabled, while the borders keep four distinct colours.

A checkable button needs its own case. Once it is checked by a click and the cursor has left, it should keep the pressed colours, and a second click followed by a leave should bring back the normal ones. I do not assert `VisualState` on the checked side, only the two pixels, because the requirement there is the look. The left-button walk supplies the contrast: its button is not checkable, so after the click and the leave it must look normal again.

A disabled button is the opposite case, because nothing may change. I read its pixels after a move, a press, a release and a leave, and each time they must match entry 3. The theme shortcut gets a short check as well. With an empty caption it gives a white hover body, and the pressed body takes the box colour 0x654321. Until now these values are compared only as fields, so the new case follows them onto the canvas.

The caption colour is harder to pin down, because anti-aliased glyphs rarely contain the exact text colour. I therefore make the body and the border white and let the text colours alternate between white and black by state. The question becomes whether any pixel is dark: none in the normal and pressed states, at least one when hovered or disabled. A grey threshold of 200 tolerates both thin strokes and small blending differences, which an exact comparison would not.

For the progress bar, the present lines check 50 percent and then 0. A bar that ignored every value except these two would pass. I add 75, 25, 90 and 10 percent, so the bar both shrinks and grows, and leftovers of a longer bar would show. At 75 percent, column 73 must be bar and column 78 plain body. I stay two or three pixels away from the end on purpose, because the rounding at odd shares is not something this test should fix. At 100 percent, column 98 must be bar.

The icon placement check has a similar weakness. After `SetCentred(0)` it only asserts that something is drawn at column 13. A second copy of the icon left at the centre would pass. The centred icon starts at 43, so column 51 must turn plain once the icon moves to the margin. Centring again must reverse both results.

Icon rendering is checked at factor 1.5 alone, which gives 24 by 36 pixels for a 16 by 24 design. I add factors 1, 1.25 and 2, each with its own button, because the drawing is rendered when the window is created. At 1.25 the picture has to be 20 by 30 pixels. All these products are whole numbers, so truncating and rounding agree and the case does not depend on either.

The two-line caption test scans for the leftmost ink inside the test body and checks only that the short line lies right of a limit. I move the scan into `LeftmostInk`, which still leaves out the border columns and still returns -1 when it finds nothing. The test can then repeat the scan with `CentreLines` off. With a long line of 72 pixels the limit is 82, so the centred short line must start beyond it and the left-aligned one, which starts near 64, before it. I require a result of at least 0 in both cases, because -1 would otherwise satisfy the second comparison.

In the check box test, the centre of the mark is read only after the click, where it must be 0xAA11A6. A mark that was filled all the time would pass too. I read the same pixel before the click, while the box is hovered, and expect a different colour. After the right click a second left click must clear `Checked` and the fill, while the frame stays in the hover colour until the cursor leaves and then returns to 0xAD9EB1.

These cases depend on the controls repainting on press, leave and disabling, which they probably do, since the hover frame of the check box already changes right after a move. I leave the colours of a checked button under the cursor alone, because nothing I rely on fixes them precisely. Every existing expectation remains, and no case waits for a timer, because the leave still goes through the hand-run hover tick.

@@ -5,7 +5,9 @@
  * value that the toggle handler returns. A typical test creates a button in that window, binds the
  * log, moves the cursor in, presses and releases, and runs one hover tick by hand to leave. The
  * painting tests read the button's own canvas instead, so a colour written straight into a field
- * shows up only after a redraw.
+ * shows up only after a redraw. The state walk among them drives a button through all four looks
+ * and reads the canvas after each step without asking for a redraw, so it also proves that the
+ * button repaints itself.
  */
 #include "widgets/controls/check_box.h"
 #include "widgets/controls/drawn_button.h"
@@ -336,6 +338,17 @@
     // The kept drawing is rendered when the window is created, at the factor valid then: 16 * 1.5
     // = 24 and 24 * 1.5 = 36.
     EXPECT_EQ(button.Pictures.GetPicture(0).size(), QSize(24, 36));
+    // The same design size at other factors. Every product is a whole number, for example 20 by 30
+    // at 1.25, so the result does not depend on how fractions are rounded.
+    for (const double factor : { 1.0, 1.25, 2.0 }) {
+        SetDpiScale(factor);
+        rg_TovrinAnNiu1 scaled;
+        scaled.SetIcon(528);
+        scaled.SetIconWidth(16);
+        scaled.SetIconHeight(24);
+        Create(scaled);
+        EXPECT_EQ(scaled.Pictures.GetPicture(0).size(), QSize(ScaleByDpi(16), ScaleByDpi(24))) << factor;
+    }
 }
 
 TEST_F(ButtonTest, TheTipIsShownOnlyOnTheEnteringMove)
@@ -367,6 +380,72 @@
 protected:
     // Reads the button's own drawing, so no paint event has to reach the screen before a check.
     static QRgb At(const rg_TovrinBuJuQi& w, int x, int y) { return w.Canvas().pixel(x, y); }
+
+    // One colour per visual state, in the order of ButtonVisualState.
+    using ColourSet = std::array<int32_t, 4>;
+
+    static ColourSet AllFour(int32_t colour) { return { colour, colour, colour, colour }; }
+
+    // Writes the sets straight into the fields, so one redraw is needed here. Later repaints are
+    // left to the button.
+    static void UseColours(rg_TovrinAnNiu1& button, const ColourSet& body, const ColourSet& border)
+    {
+        button.BackColours = body;
+        button.BorderColours = border;
+        button.Redraw();
+    }
+
+    // Compares a button of the default 102 by 30 size with the colours expected for one state.
+    static void ExpectLook(
+        const rg_TovrinAnNiu1& button, int32_t state, const ColourSet& body, const ColourSet& border)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        EXPECT_EQ(button.VisualState, state);
+        EXPECT_EQ(At(button, 50, 15), Rgb(body[size_t(state)]));
+        EXPECT_EQ(At(button, 0, 0), Rgb(border[size_t(state)]));
+        EXPECT_EQ(At(button, 101, 29), Rgb(border[size_t(state)]));
+    }
+
+    // Takes the button through every state and back to normal, reading the canvas after each step.
+    static void WalkStates(
+        rg_TovrinAnNiu1& button, Qt::MouseButton which, const ColourSet& body, const ColourSet& border)
+    {
+        ExpectLook(button, ButtonVisualState::Normal, body, border);
+        Move(button, QPoint(5, 5));
+        ExpectLook(button, ButtonVisualState::Hover, body, border);
+        QTest::mousePress(&button, which, Qt::NoModifier, QPoint(5, 5));
+        ExpectLook(button, ButtonVisualState::Pressed, body, border);
+        QTest::mouseRelease(&button, which, Qt::NoModifier, QPoint(5, 5));
+        ExpectLook(button, ButtonVisualState::Hover, body, border);
+        Leave(button);
+        ExpectLook(button, ButtonVisualState::Normal, body, border);
+        button.SetDisabled(1);
+        ExpectLook(button, ButtonVisualState::Disabled, body, border);
+        button.SetDisabled(0);
+        ExpectLook(button, ButtonVisualState::Normal, body, border);
+    }
+
+    // The first column with a pixel other than the body colour in the rows from top up to, not
+    // including, bottom; -1 when there is none. The two border columns are left out.
+    static int LeftmostInk(const rg_TovrinBuJuQi& w, int top, int bottom, QRgb body)
+    {
+        for (int x = 1; x < w.ClientWidth() - 1; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (At(w, x, y) != body)
+                    return x;
+        return -1;
+    }
+
+    // Whether anything clearly darker than white is drawn. Glyph edges are blended, so the exact
+    // text colour cannot be expected in any one pixel.
+    static bool HasDarkPixel(const rg_TovrinBuJuQi& w)
+    {
+        for (int y = 0; y < w.ClientHeight(); ++y)
+            for (int x = 0; x < w.ClientWidth(); ++x)
+                if (qGray(At(w, x, y)) < 200)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(ButtonPaintingTest, BodyBorderAndStateColours)
@@ -395,6 +474,94 @@
     EXPECT_EQ(At(button, 50, 15), Rgb(0x112233));
 }
 
+TEST_F(ButtonPaintingTest, EachStatePaintsItsOwnColours)
+{
+    // All eight colours differ, so a wrong entry or a mixed-up set cannot pass by accident.
+    const ColourSet body { 0x102030, 0x405060, 0x708090, 0xA0B0C0 };
+    const ColourSet border { 0x0000C0, 0x00C000, 0xC00000, 0x00C0C0 };
+    for (const Qt::MouseButton which : { Qt::LeftButton, Qt::RightButton }) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(which));
+        rg_TovrinAnNiu1 button;
+        Create(button);
+        UseColours(button, body, border);
+        WalkStates(button, which, body, border);
+    }
+}
+
+TEST_F(ButtonPaintingTest, SameAsNormalPaintsEntryZeroInEveryState)
+{
+    rg_TovrinAnNiu1 button;
+    Create(button);
+    UseColours(button, { 0x102030, SameAsNormal, SameAsNormal, SameAsNormal },
+        { 0x0000C0, SameAsNormal, SameAsNormal, SameAsNormal });
+    WalkStates(button, Qt::LeftButton, AllFour(0x102030), AllFour(0x0000C0));
+}
+
+TEST_F(ButtonPaintingTest, DefaultColourShowsTheParentInEveryState)
+{
+    const ColourSet border { 0x0000C0, 0x00C000, 0xC00000, 0x00C0C0 };
+    rg_TovrinAnNiu1 button;
+    Create(button);
+    button.ParentBackColour = 0x112233;
+    UseColours(button, AllFour(DefaultColour), border);
+    WalkStates(button, Qt::LeftButton, AllFour(0x112233), border);
+}
+
+TEST_F(ButtonPaintingTest, ACheckedButtonKeepsThePressedColoursAfterTheCursorLeaves)
+{
+    const ColourSet body { 0x102030, 0x405060, 0x708090, 0xA0B0C0 };
+    const ColourSet border { 0x0000C0, 0x00C000, 0xC00000, 0x00C0C0 };
+    rg_TovrinAnNiu1 button;
+    button.SetCheckable(1);
+    Create(button);
+    UseColours(button, body, border);
+    Move(button, QPoint(5, 5));
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Leave(button);
+    EXPECT_EQ(button.Checked, 1);
+    EXPECT_EQ(At(button, 50, 15), Rgb(body[2]));
+    EXPECT_EQ(At(button, 0, 0), Rgb(border[2]));
+    // The second click unchecks it, and the normal colours come back.
+    Move(button, QPoint(5, 5));
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Leave(button);
+    EXPECT_EQ(button.Checked, 0);
+    ExpectLook(button, ButtonVisualState::Normal, body, border);
+}
+
+TEST_F(ButtonPaintingTest, ADisabledButtonKeepsItsLookUnderThePointer)
+{
+    const ColourSet body { 0x102030, 0x405060, 0x708090, 0xA0B0C0 };
+    const ColourSet border { 0x0000C0, 0x00C000, 0xC00000, 0x00C0C0 };
+    rg_TovrinAnNiu1 button;
+    Create(button);
+    UseColours(button, body, border);
+    button.SetDisabled(1);
+    Move(button, QPoint(5, 5));
+    ExpectLook(button, ButtonVisualState::Disabled, body, border);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectLook(button, ButtonVisualState::Disabled, body, border);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectLook(button, ButtonVisualState::Disabled, body, border);
+    Leave(button);
+    ExpectLook(button, ButtonVisualState::Disabled, body, border);
+}
+
+TEST_F(ButtonPaintingTest, TheThemeColoursReachTheCanvas)
+{
+    rg_TovrinAnNiu1 button;
+    button.SetBackColour(0x123456);
+    button.SetBoxColour(0x654321);
+    button.SetThemeColour(0x004488);
+    Create(button);
+    // Without a caption the hover body is white and the pressed one takes the box colour.
+    Move(button, QPoint(5, 5));
+    EXPECT_EQ(At(button, 50, 15), Rgb(0xFFFFFF));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(At(button, 50, 15), Rgb(0x654321));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
 TEST_F(ButtonPaintingTest, ProgressFillsItsShareOfTheBody)
 {
     rg_TovrinAnNiu1 button;
@@ -407,6 +574,18 @@
     EXPECT_EQ(At(button, 1, 5), Rgb(0x00FF00));
     EXPECT_EQ(At(button, 50, 5), Rgb(0x00FF00));
     EXPECT_EQ(At(button, 51, 5), Rgb(0xECECEC));
+    // The shares go down and up, so the rest of a longer bar would show. The columns keep a small
+    // distance from the end of the bar, which leaves its rounding open.
+    for (const int share : { 75, 25, 90, 10 }) {
+        button.Progress = share;
+        button.Redraw();
+        EXPECT_EQ(At(button, 1, 5), Rgb(0x00FF00)) << share;
+        EXPECT_EQ(At(button, share - 2, 5), Rgb(0x00FF00)) << share;
+        EXPECT_EQ(At(button, share + 3, 5), Rgb(0xECECEC)) << share;
+    }
+    button.Progress = 100;
+    button.Redraw();
+    EXPECT_EQ(At(button, 98, 5), Rgb(0x00FF00));
     button.Progress = 0;
     button.Redraw();
     EXPECT_EQ(At(button, 10, 5), Rgb(0xECECEC));
@@ -427,6 +606,11 @@
     button.SetCentred(0);
     // Without centring the icon starts at the margin of 5 pixels.
     EXPECT_NE(At(button, 5 + 8, 8), Rgb(0xECECEC));
+    // It has moved, not been drawn a second time: its old place shows the plain body.
+    EXPECT_EQ(At(button, x + 8, 8), Rgb(0xECECEC));
+    button.SetCentred(1);
+    EXPECT_NE(At(button, x + 8, 8), Rgb(0xECECEC));
+    EXPECT_EQ(At(button, 5 + 8, 8), Rgb(0xECECEC));
 }
 
 TEST_F(ButtonPaintingTest, MarginAndGapScaleWithTheDpiFactor)
@@ -451,6 +635,28 @@
     }
 }
 
+TEST_F(ButtonPaintingTest, TheCaptionTakesTheTextColourOfTheState)
+{
+    rg_TovrinAnNiu1 button;
+    button.SetCaption(QStringLiteral("一二三"));
+    Create(button);
+    // On an all-white button the caption can be seen only in the states whose text is black: hover
+    // and disabled.
+    button.TextColours = { 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000 };
+    UseColours(button, AllFour(0xFFFFFF), AllFour(0xFFFFFF));
+    EXPECT_FALSE(HasDarkPixel(button));
+    Move(button, QPoint(5, 5));
+    EXPECT_TRUE(HasDarkPixel(button));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(HasDarkPixel(button));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(HasDarkPixel(button));
+    Leave(button);
+    EXPECT_FALSE(HasDarkPixel(button));
+    button.SetDisabled(1);
+    EXPECT_TRUE(HasDarkPixel(button));
+}
+
 TEST_F(ButtonPaintingTest, CentredLinesUnderTheLongerOne)
 {
     rg_TovrinAnNiu1 button;
@@ -459,26 +665,25 @@
     Create(button, 200, 60);
     EXPECT_EQ(button.MultiLine, 1);
     // The lone short line sits around the middle, not at the left of the block.
-    int leftmostInk = -1;
+    const QRgb body = Rgb(0xECECEC);
     const int32_t lineHeight
         = MeasureTextHeight(&button.BufferPainter, QStringLiteral("七"), button.FontSpec);
     // The block is two lines with one pixel between them and is centred in the height of 60; this
     // is the top of its second line.
     const int y0 = (60 - (2 * lineHeight + 1)) / 2 + lineHeight + 1;
-    // Columns are scanned from the left, and the loop ends at the first one with ink. The border
-    // columns 0 and 199 are left out. If nothing is found the value stays -1 and the last check
-    // fails.
-    for (int x = 0; x < 200 && leftmostInk < 0; ++x)
-        for (int y = y0; y < y0 + lineHeight; ++y)
-            if (At(button, x, y) != Rgb(0xECECEC) && x > 0 && x < 199) {
-                leftmostInk = x;
-                break;
-            }
+    const int leftmostInk = LeftmostInk(button, y0, y0 + lineHeight, body);
+    ASSERT_GE(leftmostInk, 0);
     const int32_t wide
         = MeasureTextWidth(&button.BufferPainter, QStringLiteral("一二三四五六"), button.FontSpec);
     // Left-aligned in the block, the short line would start near (200 - wide) / 2. With wide = 72
     // that is 64 and the limit is 82, while a centred 12-pixel character starts at about 94.
     EXPECT_GT(leftmostInk, (200 - wide) / 2 + wide / 4);
+    // With CentreLines off the same line does start at the left, on the other side of the limit.
+    button.CentreLines = 0;
+    button.Redraw();
+    const int leftAligned = LeftmostInk(button, y0, y0 + lineHeight, body);
+    ASSERT_GE(leftAligned, 0); // -1 would pass the next check
+    EXPECT_LT(leftAligned, (200 - wide) / 2 + wide / 4);
 }
 
 TEST_F(ButtonPaintingTest, CheckBoxPresetAndMark)
@@ -505,11 +710,20 @@
     Watch(box);
     Move(box, QPoint(5, 5));
     EXPECT_EQ(At(box, 0, y + 2), Rgb(0xAA11A6)); // hover frame
+    EXPECT_NE(At(box, textH / 2, y + textH / 2), Rgb(0xAA11A6)); // not filled before the click
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(box.Checked, 1);
     EXPECT_EQ(At(box, textH / 2, y + textH / 2), Rgb(0xAA11A6)); // the checked fill
     QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(box.Checked, 1);
+    // A second left click takes the fill away; the frame keeps its hover colour until the cursor
+    // leaves.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(box.Checked, 0);
+    EXPECT_NE(At(box, textH / 2, y + textH / 2), Rgb(0xAA11A6));
+    EXPECT_EQ(At(box, 0, y + 2), Rgb(0xAA11A6));
+    Leave(box);
+    EXPECT_EQ(At(box, 0, y + 2), Rgb(0xAD9EB1));
 
     box.BackColours.fill(0x0000FF);
     box.Reset();
